The norepeat tests leave two gaps. A window's show does not draw in one call. It takes the generator's value first, makes the draw on another thread or in memory, and loads the picture last, yet no test of the show follows that path. The checks are also too loose at the end of a run: draws after the last whole round go unexamined, and the state file is compared only by count and last picture. Please cover the split draw, with the file and with memory, and make those checks follow the round to its final draw.

The option norepeat=1 promises that no picture comes twice in a round. Two things weaken the tests of that promise. The helper that judges a sequence of draws stops too early, and the show is only driven in the way that the headless renderer drives it. I want to close both gaps together, because tests of the split draw naturally stop in the middle of a round, which is exactly where the helper does not look.

The early stop is in the loop condition of RoundsOf, b + n <= draws.size(). A block that has fewer than n draws never enters the loop. In the restart test the number of draws is 9 times 17, which is 153, with n at 50. The blocks that start at 0, 50 and 100 are examined, while the one at 150 would need 200 draws, so the last three draws are ignored. A repeat among them would pass.

A small input shows the difference. Take n as 3 and the draws 0, 1, 2, 1, 1. Today the block at 0 is fine, the block at 3 is skipped because 6 is more than 5, and the result is a success. I want the function to walk the draws one at a time, with a set that it clears at each multiple of n. Draw 3 then opens a new round with 1, which differs from the 2 before it, and draw 4 fails as a repeat within its round.

Walking draw by draw loses nothing for whole rounds. If n insertions into an empty set all succeed, the block holds n different pictures, which is what the size comparison says today. The rule that a round must not begin with the picture that ended the previous one stays, and it now also applies when the new round is unfinished. The failure message names the offending draw instead of the start of its block, which is more useful for a long sequence.

The second loose end is the state file. The restart test and the test with a file that does not answer check the size of Shown and the value of Last. The test of a damaged file checks the size alone. A file with the right number of pictures but the wrong ones, or with the right ones in another order, would satisfy the size check. The Round structure says that Shown holds the pictures in the order shown, so the exact content can be derived from the draws.

I therefore want one helper that rebuilds the expected Round from the list and the draws and compares it with the parsed file. It clears the expected Shown before every draw whose index is a multiple of the list's size. A finished round therefore stays in place until the next draw begins another. For the ten draws of the damaged file test it expects all ten keys, and for the 153 draws of the restart test it expects the last three. Both sizes match what the tests require today, so the new comparison includes the old ones and adds identity and order.

The same comparison suits the test in which two lists are used in turn. It draws from a list of 10 and a list of 11, and it checks the rounds and the file names, but not which round each file holds. For that, OrderFile has to accept a list path. A default argument of kList keeps every present call as it is.

The split draw has a simple basis that deserves its own test. Show::DrawnBy turns a raw generator value into a function that gives the value modulo n, and TRandom::random(n) gives the next value modulo n. A value of 7 drawn among two pictures gives 1 either way. Two equally seeded generators, one asked through random(n) and the other asked for its value ahead of the draw, must then produce the same places, the same Round and the same final state. If this test fails, the fault is in the arithmetic and not in the show.

One level up are the draws in memory. PictureOrder documents that NextInMemory leaves the file alone, and that the next draw through the file takes the round on. The present test of this path needs a thread stuck in the file and a wait of more than kOrderFileWait. A plain alternation of four draws through the file and three in memory, made by two orders of the same process, checks the handover directly and without a wait. After each group of file draws, the file must hold everything drawn so far in the round, including the draws made in memory. After each group of memory draws, its text must be unchanged.

For the show I want a helper that acts as the window does. It calls NextPicture with DeferLoad set, takes PendingDraw, draws through SharedOrder on another thread, passes the place to FinishDraw, and finishes the load through LoadEntry and FinishPicture. On the way it checks that no picture is named before the draw, and that PendingLoad afterwards names the drawn entry. It clears both pending fields itself, so the test does not depend on which side of the interface empties them.

The strongest statement about this path is equivalence. The header says that the sequence of draws is the same whether or not the work is deferred, so a show that runs in one call and a show that runs in parts, with the same seed, must agree on the picture, the kind, the place on the screen and the generator's state after every picture. I prefer this to checking only that rounds are whole, because a generator value taken twice or too late could still give valid rounds. The two shows get different settings paths, so that each has an order of its own even though they share a folder.

Three further cases belong to the show. Some draws come from memory, as when the file answers late, and the rounds must stay whole and reach the file at the next draw through it. A draw may finish after its show is gone, which is why SharedOrder hands out shared ownership, and the next show on that list must continue the same round. Without the option, DeferLoad must leave only the load, with no pending draw and no state folder.

The show's set-up is written out inside the one present test and would be needed in each new one, so I would move it into a function that takes the folder and the option. The present test keeps its seed of 9, its six names and its loader. The file also needs the headers for std::function and std::shared_ptr, and its opening comment should mention the draw made apart.

I considered driving the window itself, but that would bring in an event loop and timing, while everything of interest is already in Show's public interface. I also considered checking the file after each render run, but that would depend on whether the output reports a draw made at the very last event, which I would have to confirm first. All the expectations here rest on documented behaviour of PictureOrder and Show, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The order without repeats (norepeat=1): the round's draws as a table, whole
 // rounds as shuffles of the list, the state file's text and its damage, the
 // file shared by shows drawing at once, a round kept in memory where no file
-// can be written, and the show drawing from it.
+// can be written, and the show drawing from it, in one call or with the draw
+// made apart, as a window's show makes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,10 +37,12 @@
 // Pictures named by letters; keys 'A', 'B' ... stand for their paths.
 std::vector<PictureKey> Keys(const std::string& letters) { return {letters.begin(), letters.end()}; }
 
-// The settings file whose list the orders of these tests are, and its order
-// file in `folder`.
+// The settings file whose list the orders of these tests are (where a test
+// names no other), and a list's order file in `folder`.
 constexpr std::string_view kList = "/lists/tolva.ints";
-std::string OrderFile(const std::string& folder) { return folder + "/" + PictureOrder::FileName(kList); }
+std::string OrderFile(const std::string& folder, std::string_view list = kList) {
+  return folder + "/" + PictureOrder::FileName(list);
+}
 
 std::vector<std::string> Names(int n, const std::string& prefix = "/pictures/p") {
   std::vector<std::string> names;
@@ -45,18 +50,42 @@
   return names;
 }
 
-// Whether every block of `n` draws (from the first) holds n pictures, none
-// twice, and no block begins with the picture that ended the one before.
+// Whether the draws are rounds of `n` pictures, from the first draw on: no
+// picture comes twice in a block of n draws, the unfinished block at the end
+// included, and no block begins with the picture that ended the one before.
 template <typename Picture>
 ::testing::AssertionResult RoundsOf(std::size_t n, const std::vector<Picture>& draws) {
-  for (std::size_t b = 0; b + n <= draws.size(); b += n) {
-    const auto from = draws.begin() + static_cast<long>(b);
-    if (std::set<Picture>(from, from + static_cast<long>(n)).size() != n)
-      return ::testing::AssertionFailure() << "the round from draw " << b << " repeats a picture";
-    if (b > 0 && draws[b] == draws[b - 1])
-      return ::testing::AssertionFailure() << "the round from draw " << b << " begins with the last one";
+  std::set<Picture> round;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    if (i % n == 0) {
+      if (i > 0 && draws[i] == draws[i - 1])
+        return ::testing::AssertionFailure() << "draw " << i << " begins a round with the last picture";
+      round.clear();
+    }
+    if (!round.insert(draws[i]).second)
+      return ::testing::AssertionFailure() << "draw " << i << " repeats a picture of its round";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the order file `file` holds the round that `draws`, made from the
+// list `names` from a round's start on, leave: the pictures of the last round
+// in the order drawn (a finished round stays until the next draw), and the
+// picture drawn last.
+::testing::AssertionResult FileHolds(const std::string& file, const std::vector<std::string>& names,
+                                     const std::vector<std::size_t>& draws) {
+  const auto kept = ParseRound(Slurp(file));
+  if (!kept) return ::testing::AssertionFailure() << file << " holds no round";
+  Round drawn;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    if (i % names.size() == 0) drawn.Shown.clear();
+    drawn.Last = KeyOf(names.at(draws[i]));
+    drawn.Shown.push_back(drawn.Last);
+  }
+  if (*kept == drawn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " holds\n"
+                                       << RoundText(*kept) << "where the draws leave\n"
+                                       << RoundText(drawn);
 }
 
 TEST(NoRepeatRound, DrawsAsTheTableSays) {
@@ -122,6 +151,24 @@
   EXPECT_EQ(firsts.size(), static_cast<std::size_t>(kPictures));
 }
 
+TEST(NoRepeatRound, AValueTakenAheadDrawsAsTheGeneratorDoes) {
+  // A window's show takes the generator's value before the draw is made, and
+  // so before it is known among how many pictures: the places, the round and
+  // the generator come out as when the draw asks the generator itself.
+  const std::vector<PictureKey> keys = Keys("ABCDEFG");
+  TRandom asked, ahead;
+  asked.Seed(21);
+  ahead.Seed(21);
+  Round one, two;
+  for (int i = 0; i < 7 * 20 + 3; ++i) {
+    const std::uint32_t value = ahead.Next();
+    const std::size_t place = DrawUnshown(keys, one, [&asked](int n) { return asked.random(n); });
+    EXPECT_EQ(DrawUnshown(keys, two, Show::DrawnBy(value)), place) << "draw " << i;
+  }
+  EXPECT_EQ(two, one);
+  EXPECT_EQ(ahead.State(), asked.State());
+}
+
 TEST(NoRepeatRound, TheStateTextAndItsDamage) {
   const Round round{{0x0123456789abcdefull, 2, 0xffffffffffffffffull}, 0xffffffffffffffffull};
   const std::string text = RoundText(round);
@@ -176,10 +223,7 @@
     draws.insert(draws.end(), more.begin(), more.end());
   }
   EXPECT_TRUE(RoundsOf(50, draws));
-  const auto kept = ParseRound(Slurp(OrderFile(folder)));
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->Shown.size(), 9u * 17 % 50);
-  EXPECT_EQ(kept->Last, KeyOf(names[draws.back()]));
+  EXPECT_TRUE(FileHolds(OrderFile(folder), names, draws));
   EXPECT_EQ(::access((OrderFile(folder) + ".lock").c_str(), F_OK), 0);
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -222,9 +266,7 @@
     else dir.Write("tolva/" + PictureOrder::FileName(kList), damage);
     const auto after = DrawMany(folder, names, 6, 10);
     EXPECT_TRUE(RoundsOf(10, after)) << "a whole new round after " << damage.size() << " bytes of damage";
-    const auto kept = ParseRound(Slurp(OrderFile(folder)));
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->Shown.size(), 10u);
+    EXPECT_TRUE(FileHolds(OrderFile(folder), names, after));
     std::filesystem::remove(OrderFile(folder));
   }
 }
@@ -302,6 +344,8 @@
   }
   EXPECT_TRUE(RoundsOf(10, a));
   EXPECT_TRUE(RoundsOf(11, b));
+  EXPECT_TRUE(FileHolds(OrderFile(folder, "/home/me/.config/tolva/tolva.ints"), mine, a));
+  EXPECT_TRUE(FileHolds(OrderFile(folder, "/media/stick/tolva.ints"), portable, b));
   EXPECT_NE(PictureOrder::FileName("/media/stick/tolva.ints"),
             PictureOrder::FileName("/home/me/.config/tolva/tolva.ints"));
   std::set<std::string> files;
@@ -354,6 +398,29 @@
         << c.name << ", " << c.daysOld << " days";
 }
 
+TEST(NoRepeatOrder, DrawsInMemoryAndThroughTheFileAreOneRound) {
+  // Two shows of one process, one drawing through the file and one in memory,
+  // a few pictures each in turn: a draw in memory leaves the file as it is,
+  // and the next draw through the file takes the round on, with the pictures
+  // drawn in memory in it.
+  ScratchDir dir;
+  const std::string folder = dir.Path("tolva");
+  const auto names = Names(9);
+  PictureOrder filed(folder, kList, names), held(folder, kList, names);
+  TRandom rng;
+  rng.Seed(8);
+  const auto random = [&rng](int n) { return rng.random(n); };
+  std::vector<std::size_t> draws;
+  for (int turn = 0; turn < 10; ++turn) {
+    for (int i = 0; i < 4; ++i) draws.push_back(filed.Next(random));
+    EXPECT_TRUE(FileHolds(OrderFile(folder), names, draws)) << "turn " << turn;
+    const std::string before = Slurp(OrderFile(folder));
+    for (int i = 0; i < 3; ++i) draws.push_back(held.NextInMemory(random));
+    EXPECT_EQ(Slurp(OrderFile(folder)), before) << "turn " << turn;
+  }
+  EXPECT_TRUE(RoundsOf(9, draws));
+}
+
 TEST(NoRepeatOrder, WhileTheFileDoesNotAnswerTheRoundGoesOnInMemory) {
   // A draw stuck in the file (here: its generator does not answer, with the
   // file and its lock held, as a share that stopped answering would hold
@@ -391,23 +458,27 @@
   EXPECT_TRUE(show.FileAnswers());
   for (int i = 0; i < 8 * 3; ++i) draws.push_back(show.Next(random));
   EXPECT_TRUE(RoundsOf(8, draws));
-  const auto kept = ParseRound(Slurp(OrderFile(folder)));
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->Last, KeyOf(names[draws.back()]));
-  EXPECT_EQ(kept->Shown.size(), draws.size() % 8);
+  EXPECT_TRUE(FileHolds(OrderFile(folder), names, draws));
+}
+
+// Sets `s` up as a show of the pictures Names(kShowPictures), with or without
+// the option, its order kept in `folder`.
+constexpr int kShowPictures = 6;
+void SetUpShow(Show& s, const std::string& folder, bool noRepeat) {
+  s.NoRepeatFolder = folder;
+  s.Rng.Seed(9);
+  s.Loader = [](const std::string&) { return test::Gradient(4, 3); };
+  Show::Settings settings;
+  settings.Names = Names(kShowPictures);
+  settings.Options.NoRepeat = noRepeat;
+  s.ApplySettings(settings);
 }
 
 TEST(NoRepeatShow, TheShowDrawsFromTheOrderOnlyWithTheOption) {
   ScratchDir dir;
   for (const bool option : {false, true}) {
     Show s(64, 48, "/nonexistent/tolva.ints");
-    s.NoRepeatFolder = dir.Path(option ? "on" : "off");
-    s.Rng.Seed(9);
-    s.Loader = [](const std::string&) { return test::Gradient(4, 3); };
-    Show::Settings settings;
-    settings.Names = Names(6);
-    settings.Options.NoRepeat = option;
-    s.ApplySettings(settings);
+    SetUpShow(s, dir.Path(option ? "on" : "off"), option);
     EXPECT_EQ(s.NoRepeatOrder() != nullptr, option);
     std::vector<std::size_t> draws;
     for (int i = 0; i < 6 * 20; ++i) {
@@ -420,6 +491,127 @@
                                              : dir.Path("off")),
               option);
   }
+}
+
+// The next picture of a show with DeferLoad and the option, as a window takes
+// it: the generator's value first, the draw on another thread, through the
+// file or in memory, then the load.
+enum class Way { File, Memory };
+void NextApart(Show& s, Way way) {
+  s.NextPicture();
+  ASSERT_TRUE(s.PendingDraw);
+  EXPECT_FALSE(s.PendingLoad) << "no picture is named before the draw";
+  const auto random = Show::DrawnBy(*s.PendingDraw);
+  s.PendingDraw.reset();
+  const std::shared_ptr<PictureOrder> order = s.SharedOrder();
+  ASSERT_TRUE(order);
+  std::future<std::size_t> draw = std::async(std::launch::async, [&] {
+    return way == Way::File ? order->Next(random) : order->NextInMemory(random);
+  });
+  const std::size_t place = draw.get();
+  s.FinishDraw(place);
+  EXPECT_EQ(static_cast<std::size_t>(s.PictureIndex), place);
+  ASSERT_TRUE(s.PendingLoad);
+  const std::string name = *s.PendingLoad;
+  s.PendingLoad.reset();
+  EXPECT_EQ(name, s.PictureNames.at(place));
+  s.FinishPicture(Show::LoadEntry(s.Loader, name));
+}
+
+TEST(NoRepeatShow, ADrawMadeApartShowsTheSamePictures) {
+  // Two shows with one seed, each with a list of its own: one draws in one
+  // call, the other apart. Picture for picture they show the same, in the
+  // same way, and their generators stay together.
+  ScratchDir dir;
+  const std::string folder = dir.Path("tolva");
+  Show whole(64, 48, "/nonexistent/whole.ints"), apart(64, 48, "/nonexistent/apart.ints");
+  SetUpShow(whole, folder, true);
+  SetUpShow(apart, folder, true);
+  apart.DeferLoad = true;
+  std::vector<std::size_t> draws;
+  for (int i = 0; i < kShowPictures * 10 + 4; ++i) {
+    whole.NextPicture();
+    NextApart(apart, Way::File);
+    ASSERT_FALSE(HasFatalFailure()) << "picture " << i;
+    ASSERT_EQ(apart.PictureIndex, whole.PictureIndex) << "picture " << i;
+    EXPECT_EQ(apart.Kind, whole.Kind) << "picture " << i;
+    EXPECT_EQ(apart.PicLeft(), whole.PicLeft()) << "picture " << i;
+    EXPECT_EQ(apart.PicTop(), whole.PicTop()) << "picture " << i;
+    ASSERT_EQ(apart.Rng.State(), whole.Rng.State()) << "picture " << i;
+    draws.push_back(static_cast<std::size_t>(apart.PictureIndex));
+  }
+  EXPECT_TRUE(RoundsOf(kShowPictures, draws));
+  for (const Show* s : {&whole, &apart})
+    EXPECT_TRUE(FileHolds(OrderFile(folder, s->SettingsPath), Names(kShowPictures), draws));
+}
+
+TEST(NoRepeatShow, DrawsInMemoryKeepTheShowsRound) {
+  // Every fourth draw is made in memory, as when the file answers late: the
+  // show's rounds stay whole, and the last draw, through the file, leaves all
+  // of the round under way in it.
+  ScratchDir dir;
+  const std::string folder = dir.Path("tolva");
+  Show s(64, 48, "/nonexistent/tolva.ints");
+  SetUpShow(s, folder, true);
+  s.DeferLoad = true;
+  std::vector<std::size_t> draws;
+  for (int i = 0; i < kShowPictures * 5 + 3; ++i) {
+    NextApart(s, i % 4 == 2 ? Way::Memory : Way::File);
+    ASSERT_FALSE(HasFatalFailure()) << "picture " << i;
+    draws.push_back(static_cast<std::size_t>(s.PictureIndex));
+  }
+  EXPECT_TRUE(RoundsOf(kShowPictures, draws));
+  EXPECT_TRUE(FileHolds(OrderFile(folder, s.SettingsPath), Names(kShowPictures), draws));
+}
+
+TEST(NoRepeatShow, ADrawMayOutliveItsShow) {
+  // A show that ends while its draw is still to be made: the draw goes
+  // through all the same, and the next show of the list goes on after it.
+  ScratchDir dir;
+  const std::string folder = dir.Path("tolva"), list = "/nonexistent/tolva.ints";
+  std::shared_ptr<PictureOrder> order;
+  std::function<int(int)> random;
+  {
+    Show s(64, 48, list);
+    SetUpShow(s, folder, true);
+    s.DeferLoad = true;
+    s.NextPicture();
+    ASSERT_TRUE(s.PendingDraw);
+    random = Show::DrawnBy(*s.PendingDraw);
+    order = s.SharedOrder();
+    ASSERT_TRUE(order);
+  }
+  EXPECT_FALSE(std::filesystem::exists(OrderFile(folder, list))) << "nothing is drawn yet";
+  std::vector<std::size_t> draws;
+  draws.push_back(order->Next(random));
+  EXPECT_TRUE(FileHolds(OrderFile(folder, list), Names(kShowPictures), draws));
+
+  Show next(64, 48, list);
+  SetUpShow(next, folder, true);
+  for (int i = 0; i < kShowPictures + 2; ++i) {
+    next.NextPicture();
+    draws.push_back(static_cast<std::size_t>(next.PictureIndex));
+  }
+  EXPECT_TRUE(RoundsOf(kShowPictures, draws));
+  EXPECT_TRUE(FileHolds(OrderFile(folder, list), Names(kShowPictures), draws));
+}
+
+TEST(NoRepeatShow, WithoutTheOptionOnlyTheLoadIsLeftToDo) {
+  ScratchDir dir;
+  Show s(64, 48, "/nonexistent/tolva.ints");
+  SetUpShow(s, dir.Path("tolva"), false);
+  s.DeferLoad = true;
+  EXPECT_FALSE(s.SharedOrder());
+  for (int i = 0; i < 3; ++i) {
+    s.NextPicture();
+    EXPECT_FALSE(s.PendingDraw) << "picture " << i;
+    ASSERT_TRUE(s.PendingLoad) << "picture " << i;
+    const std::string name = *s.PendingLoad;
+    s.PendingLoad.reset();
+    EXPECT_EQ(name, s.PictureNames.at(static_cast<std::size_t>(s.PictureIndex)));
+    s.FinishPicture(Show::LoadEntry(s.Loader, name));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("tolva")));
 }
 
 // tolva-render on a deck of pictures: a folder of links to one small
